In the connection panel's port list, the ports of one multi-port USB adapter all carry the same description, so a user cannot tell from it which socket an entry stands for. Where different ports with stable by-id names would share a description, show which part of the adapter each one is. Descriptions that are already unambiguous should stay as they are.

The description of an adapter comes from its by-id entry when it has one. `describeById` skips a leading "usb-" and copies up to the first "-if", so the interface and port at the end of the name are dropped. For a single-port adapter that is just noise, but on a multi-port adapter it is the only thing that differs. With "usb-Quad_RS232-HS-if00-port0" and "usb-Quad_RS232-HS-if01-port0", both entries read "Quad RS232-HS" today. The connection panel takes its ports from `pelkorListSerialPorts`, so it receives two entries that differ in path but not in description.

I could make `describeById` always keep the ending, but then every ordinary adapter would gain an "if00-port0" that tells its user nothing. Whether the ending is needed depends on the other entries, so the decision belongs after the loop in `pelkorListSerialPorts`, once all descriptions exist. There I compare descriptions and append the ending in brackets only where it is needed. The two example entries become "Quad RS232-HS (if00-port0)" and "Quad RS232-HS (if01-port0)", while the same adapter with only one listed port still reads "Quad RS232-HS". I keep the ending as the by-id name spells it, because some adapters differ in the port part and not in the interface, and the text then matches the path.

An equal description alone is not enough to call two entries ambiguous. One port can probably be listed twice, once under its own number and once through an alias, and both entries then have the same `stablePath`. So the comparison also requires different stable paths, and such a pair keeps its plain description. Empty descriptions are left out as well, since otherwise two network aliases without a description would count as sharing one. Ports without a by-id entry have their device path in `stablePath`. A path such as "/dev/ttyUSB0" has no "-if", so their descriptions stay unchanged even when they are equal.

The order of work matters. If I extended the first description as soon as I found its match, the second would no longer equal it and would stay bare. I therefore mark all the shared ones first and extend them in a second pass. The marks fit in an array of `PELKOR_MAX_LISTED_RESOURCES`, because the list is allocated with that many entries and each yields at most one port. The "-if" search has to start after "usb-", as `describeById` does, or a vendor name beginning with "if" would match too early. Both places therefore use one small helper for that skip. A description that nearly fills its field gets a cut ending, just as `describeById` already cuts a long name.

A test should list two by-id entries that differ only in their interface and expect both endings. It should also cover a pair that differs only in the port part, a lone adapter with its plain description, and one port reached both directly and through an alias, which must not gain an ending. The order, numbers and paths of the list do not change.

@@ -78,9 +78,36 @@
     return 1;
 }
 
+/* A by-id entry without the bus that it begins with. */
+static const char *afterBus(const char *entry) {
+    return strncmp(entry, "usb-", 4) == 0 ? entry + 4 : entry;
+}
+
+/* The ports of a multi-port adapter all have the adapter's description. Where
+ * different ports share one, the end of the stable name tells them apart:
+ * "Quad RS232-HS (if01-port0)". */
+static void tellPortsApart(PelkorSerialPort *ports, int count) {
+    char shared[PELKOR_MAX_LISTED_RESOURCES] = {0};
+    /* All are marked before any is changed, or the last would find no equal.
+     * Equal paths are one port listed twice, by its number and by an alias. */
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (ports[i].description[0] && strcmp(ports[i].description, ports[j].description) == 0 &&
+                strcmp(ports[i].stablePath, ports[j].stablePath) != 0)
+                shared[i] = shared[j] = 1;
+    for (int i = 0; i < count; ++i) {
+        PelkorSerialPort *p = &ports[i];
+        const char *slash = strrchr(p->stablePath, '/');
+        const char *part = strstr(afterBus(slash ? slash + 1 : p->stablePath), "-if");
+        const size_t used = strlen(p->description);
+        if (shared[i] && part)
+            snprintf(p->description + used, sizeof p->description - used, " (%s)", part + 1);
+    }
+}
+
 /* "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI". */
 static void describeById(const char *entry, char *out, size_t size) {
-    const char *start = strncmp(entry, "usb-", 4) == 0 ? entry + 4 : entry;
+    const char *start = afterBus(entry);
     const char *end = strstr(start, "-if");
     size_t n = end ? (size_t)(end - start) : strlen(start);
     if (n >= size)
@@ -138,6 +165,7 @@
         snprintf(p->stablePath, sizeof p->stablePath, "%s", r->byId[0] ? r->byId : r->device);
         describe(r, p->description, sizeof p->description);
     }
+    tellPortsApart(ports, count);
     free(list);
     return count;
 }
